When the finder page refuses a request, the reason often leaves the user guessing. Opening it as localhost, pasting an address with a shortened token, or returning with a cookie from an earlier run gives only general advice. A change with a null Origin is said to come "from null", and a wrong content type is not named.

Make these refusals say what is wrong with the request, and how to correct the address when it names this computer differently. Keep the status codes and the set of accepted requests as they are, and do not repeat token or session values.

Judge decides whether a request may go on, and on refusal it returns a status and a reason. The decision itself is sound for what I want here, so I leave the conditions alone. What falls short is the reason: in several branches it states the rule but not how this particular request breaks it, although the information needed is already at hand in the branch.

The token branch shows this best. Any token that fails SameSecret gets "wrong token: open the address that zeb-config ui printed". The server prints an address that ends in "/?token=" and the token, so a user typically copies it from a terminal. A copy can lose its tail, pick up a trailing full stop, or come from an older line in the scrollback. These are three different mistakes, and the user who made one of them believes that they did open the printed address.

The session branch has the same weakness. CookieValue returns an optional, so the code can tell a browser that sent no cookie from one that sent the wrong cookie, yet both receive the same "no session" text. A page left open while the program is restarted on the same port probably falls into the second group, because the cookie name depends on the port and the session value is made anew. Telling that user that the cookie is probably from an earlier run explains why a page that worked a minute ago has stopped working.

For the Host header, the present text names both the wanted host and the given one, which is nearly enough. With port 8080 and the Host header localhost:8080, it says "the finder page answers only to 127.0.0.1:8080, not to localhost:8080". Many people treat those two as the same thing, so I want the reason to go on with "; in the address, change localhost:8080 to 127.0.0.1:8080". The status stays 421, and the request is still refused.

That advice makes sense only when the header names this computer. I give it for localhost, for [::1] and for 127.0.0.1 with another port or with none, and I return an empty hint for any other name. Redirecting such requests or accepting localhost would be more convenient, but the comment above the host check says that only the address itself is accepted, so I stay with explaining. Quoting the whole given host and the whole wanted host also corrects a wrong port in the same step.

Splitting the name from the port needs some care, because an IPv6 address contains colons. I look for the closing bracket first and search for the port colon from there, or from the start when there is no bracket. So [::1]:8080 gives [::1], localhost:8080 gives localhost, and a header without a port is taken whole. An empty header gives an empty name, which matches none of the three, so the existing wording about a request without a Host header stays as it is.

To classify a bad token I compare only its form with the expected one: its length, and whether it consists of lowercase hexadecimal digits. An empty token is reported as empty, a shorter one as cut short, and one that is too long or contains other characters as having characters that do not belong to it. A token of the right form may be from an earlier run, and the text says "may be", since the code cannot know that. I do not report how many characters match or where the first difference is, because SameSecret is deliberately silent about how much of a guess was right, and the hint should be equally silent.

The session hint uses the same form check. A missing cookie adds nothing to the present text, a value of the wrong form is called damaged, and a value of the right form is called probably from an earlier run. In none of these cases do I quote the token or the session, since a reason can end up in a screenshot or a log. The advice to open the printed address stays at the front of both texts, because it is the remedy in all of these cases.

Two refusals for changes need a smaller improvement. When the Origin header is the literal null, the present text ends in "not from null", which reads like a programming error. Browsers send that value when they do not tell a page's origin, so the reason should say so and keep "(Origin: null)" for whoever is debugging. The wording for an absent Origin and for an ordinary foreign origin stays the same. I move the three cases into a helper, because a nested conditional expression in the Refuse call would be hard to read.

The 415 refusal says that a change is sent as application/json, but not what arrived instead. For the content type text/plain, the reason becomes "a change is sent as application/json, not as text/plain". With no content type it ends in "not without a Content-Type header". This helps somebody working on the page's script or sending requests by hand, and it follows the host and origin refusals, which already name what they received.

I considered a new field in Verdict for the hints, but that would need a change to the header and to whatever displays the verdict. Appending to reason lets the server carry on as it does now. For the host, token, session and content type refusals the present sentence also remains as the beginning of the new one, so code that looks for that beginning still finds it. Only the null origin text is reworded rather than extended.

A test should pin down that each of these requests still yields kRefuse with its present status, and then look at the reason. I would cover localhost and [::1] with a port, a foreign host name that must get no advice, the four kinds of wrong token, and the session cookie when it is absent, damaged and well formed but wrong. It should also check that neither the expected secrets nor the submitted values occur in the token and session reasons. The null origin and both content type cases complete the set.

@@ -63,6 +63,57 @@
     return address.rfind("127.", 0) == 0 || address == "::1" || address.rfind("::ffff:127.", 0) == 0;
 }
 
+// Whether `value` looks like `secret`, without telling how much of it is right.
+bool HasForm(const std::string& value, const std::string& secret)
+{
+    return value.size() == secret.size() && value.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// How to correct an address that names this computer in another way than
+// `wanted`; "" when `given` names something else.
+std::string HostHint(const std::string& given, const std::string& wanted)
+{
+    // An IPv6 address has colons of its own, inside brackets.
+    const size_t bracket = given.find(']');
+    const std::string name = given.substr(0, given.find(':', bracket == std::string::npos ? 0 : bracket));
+    if (name != "localhost" && name != "[::1]" && name != "127.0.0.1")
+        return {};
+    return "; in the address, change " + given + " to " + wanted;
+}
+
+// Why a change with this Origin header is refused.
+std::string OriginReason(const std::string& origin)
+{
+    const std::string rule = "a change must come from the finder page";
+    if (origin.empty())
+        return rule + " (no Origin header)";
+    if (origin == "null")
+        return rule + ", not from a page whose origin the browser does not tell (Origin: null)";
+    return rule + ", not from " + origin;
+}
+
+// What seems to have happened to a wrong token. Never quotes it.
+std::string TokenHint(const std::string& token, const std::string& expected)
+{
+    if (token.empty())
+        return "; the token in this address is empty";
+    if (token.size() < expected.size())
+        return "; the token in this address is cut short";
+    if (!HasForm(token, expected))
+        return "; the token in this address has characters that do not belong to it";
+    return "; the token in this address may be from an earlier run";
+}
+
+// What seems to be wrong with a session cookie, "" if there is none. Never quotes it.
+std::string SessionHint(const std::optional<std::string>& session, const std::string& expected)
+{
+    if (!session)
+        return {};
+    if (!HasForm(*session, expected))
+        return "; the session cookie that this browser sent is damaged";
+    return "; the session cookie that this browser sent is probably from an earlier run";
+}
+
 Verdict Refuse(int status, std::string reason) { return {Verdict::kRefuse, status, std::move(reason)}; }
 
 } // namespace
@@ -93,25 +144,27 @@
     const std::string host = "127.0.0.1:" + std::to_string(secrets.port);
     if (request.host != host)
         return Refuse(421, "the finder page answers only to " + host + ", not to " +
-                               (request.host.empty() ? std::string("a request without a Host header") : request.host));
+                               (request.host.empty() ? std::string("a request without a Host header") : request.host) +
+                               HostHint(request.host, host));
     const bool reading = request.method == "GET" || request.method == "HEAD";
     if (!reading) {
         // Browsers name the page a request comes from; a change must come
         // from this server's own page.
         if (request.origin != secrets.Origin())
-            return Refuse(403, request.origin.empty() ? "a change must come from the finder page (no Origin header)"
-                                                      : "a change must come from the finder page, not from " +
-                                                            request.origin);
+            return Refuse(403, OriginReason(request.origin));
         if (!request.fetch_site.empty() && request.fetch_site != "same-origin")
             return Refuse(403, "a change must come from the finder page (Sec-Fetch-Site: " + request.fetch_site + ")");
         if (request.content_type.rfind("application/json", 0) != 0)
-            return Refuse(415, "a change is sent as application/json");
+            return Refuse(415, "a change is sent as application/json, not " +
+                                   (request.content_type.empty() ? std::string("without a Content-Type header")
+                                                                 : "as " + request.content_type));
     }
     if (request.token) {
         if (!reading || request.path != "/")
             return Refuse(400, "the token is exchanged only by opening the printed address");
         if (!SameSecret(*request.token, secrets.token))
-            return Refuse(403, "wrong token: open the address that zeb-config ui printed");
+            return Refuse(403, "wrong token: open the address that zeb-config ui printed" +
+                                   TokenHint(*request.token, secrets.token));
         return {Verdict::kStartSession, 303, {}};
     }
     // The page's style and script hold no secrets; everything else needs the session.
@@ -119,7 +172,8 @@
         return {};
     auto session = CookieValue(request.cookie, secrets.CookieName());
     if (!session || !SameSecret(*session, secrets.session))
-        return Refuse(403, "no session: open the address that zeb-config ui printed, with its token");
+        return Refuse(403, "no session: open the address that zeb-config ui printed, with its token" +
+                               SessionHint(session, secrets.session));
     return {};
 }
 
